A click on Cancel can go unnoticed by a running job. The job asks its job window only after dispatching a message, so a cancel that another loop handled is missed while the queue is empty. Two windows that keep asking for paint, or a timer with a slow handler, can also hold the pumping forever. A print job that goes away unmaps its device context even when a newer job has taken it over, and the status dialog answers "not cancelled" once the program is quitting. Cancelling should hold in these cases, pumping should end, and no C++ exception should reach the spooler.

The weak point is the order of work in CJob::IsCancelled. The loop calls PeekMessage first and breaks at once when nothing is waiting, and the SendMessage that asks the job window sits further down, after the dispatch. The window is therefore asked only when this very loop has just handled a message. The answer depends on traffic in the queue, although the cancelled state lives in the window.

Take a status dialog whose Cancel button has already been pressed, with the press handled by some other message loop, for example the one that CJobStatusDialog::IsCancelled runs through ProcessMessages. The dialog's mark is now TRUE, and the job then calls IsCancelled(1) with an empty queue. Today PeekMessage returns FALSE, the loop breaks, and the answer is the job's own mark, which is still 0. With the new loop the window is asked after that empty attempt as well, so the mark becomes TRUE and the call answers 1.

There is a second route to the same miss. PeekMessage delivers messages sent from other threads while it looks at the queue, and it can still return FALSE afterwards. A Cancel press that arrives as a sent message is handled inside that call, and the present loop leaves without asking. Asking the window once before the loop would not catch this, so I put the question after every attempt, including the one that finds nothing or finds WM_QUIT.

That suggests splitting the loop body. PumpWaitingMessage handles one message and says whether pumping may go on, JobWindowCancelled asks the window, and IsCancelled alternates the two until one of them ends it. Both helpers stay in an unnamed namespace, because they need only the window handle and the registered message number, and the class declaration does not have to change. IsCancelled passes m_hJobWnd afresh each time, so a handler that changes the job window during a dispatch is respected, as it is now.

With pump equal to 0 nothing changes. The loop is not entered and the call answers the mark alone. I considered asking the window in that case too, but a caller that passes 0 wants the stored mark without any message handling, and a SendMessage would run a window procedure behind its back. The callers I know of, the Poll wrappers in the fax code, pass 1 and so get the better answer.

The guard against endless painting has a gap of its own. It remembers a single window in lastPaint and breaks only when the same window is painted twice without another window's paint in between. If windows A and B both fail to validate themselves and the system hands out their paints in turn, the sequence A, B, A, B never matches lastPaint. The loop then runs until the user cancels or the program quits.

Remembering every window painted during the call closes that gap. For A, B, A the present code goes on after the third message, while the new code finds A among the messages already met and stops there. The third message is still dispatched before the check, just as the repeated paint is dispatched today, so no paint is swallowed. Whatever is still waiting stays in the queue for the next poll.

WM_TIMER belongs under the same rule, because the system generates it again whenever the interval has passed. A timer whose handler takes longer than its interval is due again as soon as the handler returns, and today nothing in the loop stops on it. I compare the window, the message and wParam, which holds the timer's identifier, so two different timers of one window do not count as a repeat. For a system paint wParam carries nothing, so one comparison serves both kinds.

Stopping at a repeat costs little. The system produces paints and timers only when no posted message or input is waiting, so a Cancel click that is already queued is taken out before them. I also considered a time limit for the whole call, but it would cut off ordinary posted messages at an arbitrary point and would need a number that nothing here justifies. The repeat rule ends the call for a reason that can be stated exactly.

The print job can lose a cancel in another way. Both the destructor and SetJobDC remove the key m_hJobDC from JobMap without looking at whose entry it is. Suppose job A was given a device context, and job B is later given the same handle value, either because they share the context or because Windows reused the handle after the first context was deleted. When A is destroyed, B's entry disappears, and the abort procedure probably finds no job for that context and lets the spooling continue without asking anyone.

RemoveFromJobMap therefore looks the context up and removes it only while it still maps to the job that is leaving. In the example, A finds B in the map and leaves the entry alone, and B's own destructor removes it later. A single job with a single context behaves as before, including SetJobDC(NULL), which is how the fax printing and phone book printing code detaches its job.

The list of messages already met is a std::vector, and growing it can throw std::bad_alloc. The handler in AbortProc catches only CException*, although its comment says that nothing may unwind into the spooler, so I add a catch for anything else that ends the job with FALSE in the same way. This also covers a standard exception that escapes from a message handler, which the present handler would let through.

CJobStatusDialog::IsCancelled drops a cancel at the end of the program. When ProcessMessages answers 0 because a quit message is waiting, the function returns 0 even if m_bCancelled is already TRUE. Since the quit message is posted again, every later poll would probably get the same 0, and a long operation would run on although the user cancelled it. The new lines pump and then return the mark in either case. A quit without a cancel still answers 0, so quitting alone does not turn into a cancel.

A test should create a status dialog, set its mark through the Cancel command, empty the queue and expect the job's IsCancelled(1) to be nonzero, while IsCancelled(0) on a fresh job with that window stays 0. It should also show two windows that never validate and expect the call to return. For the map, it should give two jobs one context, destroy the older and expect JobMap to hold the newer. For the dialog, it should post a quit message after a cancel and expect a nonzero answer, then repeat this without the cancel and expect 0.

@@ -7,48 +7,74 @@
 
 #include "stdwinapp.h"
 
+#include <vector>
+
 #ifndef WM_COMMANDHELP
 #define WM_COMMANDHELP 0x0365
 #endif
 
 UINT g_nJobStatusIsCancelledMsg = ::RegisterWindowMessageA(JOBSTATUS_ISCANCELLED_MESSAGE);
 
+namespace
+{
+// The system makes up paints and timers again for as long as their cause lasts. Answers
+// whether this one (same window, same timer) is among those met; notes it otherwise.
+bool MetBefore(std::vector<MSG>& met, const MSG& msg)
+{
+  if (msg.message != WM_PAINT && msg.message != WM_TIMER)
+    return false;
+  for (const MSG& earlier : met)
+    if (earlier.hwnd == msg.hwnd && earlier.message == msg.message && earlier.wParam == msg.wParam)
+      return true;
+  met.push_back(msg);
+  return false;
+}
+
+// Handles one waiting message, dialog messages by the job window. False when the pumping
+// ends: nothing is waiting, the program is ending, or a paint or timer came round again.
+bool PumpWaitingMessage(HWND jobWnd, std::vector<MSG>& met)
+{
+  MSG msg;
+  if (!::PeekMessage(&msg, NULL, 0, 0, PM_REMOVE))
+    return false;
+  if (msg.message == WM_QUIT)
+  {
+    // The program is ending: leave the quit message for the loop that ends it.
+    ::PostQuitMessage((int)msg.wParam);
+    return false;
+  }
+  const bool window = jobWnd && ::IsWindow(jobWnd);
+  if (!window || !::IsDialogMessage(jobWnd, &msg))
+  {
+    ::TranslateMessage(&msg);
+    ::DispatchMessage(&msg);
+  }
+  // Windows that keep asking to be painted, or a slow timer, must not hold the loop.
+  return !MetBefore(met, msg);
+}
+
+bool JobWindowCancelled(HWND jobWnd)
+{
+  return jobWnd && ::IsWindow(jobWnd) &&
+         ::SendMessage(jobWnd, g_nJobStatusIsCancelledMsg, 0, 0) != 0;
+}
+}  // namespace
+
 // ---- CJob ----
 
 CJob::CJob() : m_hJobWnd(NULL), m_bCancelled(0) {}
 
 int CJob::IsCancelled(int pump)
 {
-  HWND lastPaint = NULL;
-  bool painted = false;
-  MSG msg;
-  while (!m_bCancelled && pump)
-  {
-    if (!::PeekMessage(&msg, NULL, 0, 0, PM_REMOVE))
-      break;
-    if (msg.message == WM_QUIT)
-    {
-      // The program is ending: leave the quit message for the loop that ends it.
-      ::PostQuitMessage((int)msg.wParam);
-      break;
-    }
-    const bool window = m_hJobWnd && ::IsWindow(m_hJobWnd);
-    if (!window || !::IsDialogMessage(m_hJobWnd, &msg))
-    {
-      ::TranslateMessage(&msg);
-      ::DispatchMessage(&msg);
-    }
-    if (m_hJobWnd && ::IsWindow(m_hJobWnd) &&
-        ::SendMessage(m_hJobWnd, g_nJobStatusIsCancelledMsg, 0, 0))
+  std::vector<MSG> met;
+  bool more = pump != 0;
+  while (more && !m_bCancelled)
+  {
+    more = PumpWaitingMessage(m_hJobWnd, met);
+    // Asked even when nothing was waiting: another loop, or a message sent from another
+    // thread, may have cancelled the window.
+    if (JobWindowCancelled(m_hJobWnd))
       m_bCancelled = TRUE;
-    // A window that keeps asking to be painted must not hold the loop.
-    if (msg.message == WM_PAINT)
-    {
-      if (painted && msg.hwnd == lastPaint)
-        break;
-      painted = true;
-      lastPaint = msg.hwnd;
-    }
   }
   return m_bCancelled;
 }
@@ -59,16 +85,23 @@
 
 CPrintJob::CPrintJob() : m_hJobDC(NULL) {}
 
+// Removes the device context only while it is mapped to this job: a newer job may have taken
+// over the same handle, and must still be found when the spooler asks.
+static void RemoveFromJobMap(HDC dc, const CPrintJob* job)
+{
+  void* mapped = NULL;
+  if (dc && CPrintJob::JobMap.Lookup(dc, mapped) && mapped == job)
+    CPrintJob::JobMap.RemoveKey(dc);
+}
+
 CPrintJob::~CPrintJob()
 {
-  if (m_hJobDC)
-    JobMap.RemoveKey(m_hJobDC);
+  RemoveFromJobMap(m_hJobDC, this);
 }
 
 void CPrintJob::SetJobDC(HDC dc)
 {
-  if (m_hJobDC)
-    JobMap.RemoveKey(m_hJobDC);
+  RemoveFromJobMap(m_hJobDC, this);
   m_hJobDC = dc;
   if (dc)
   {
@@ -92,6 +125,10 @@
   {
     // Nothing may unwind into the spooler: a failure while pumping ends the job.
     e->Delete();
+    return FALSE;
+  }
+  catch (...)
+  {
     return FALSE;
   }
 }
@@ -186,8 +223,9 @@
   if (pump)
   {
     CStdWinApp* app = GetStdApp();
-    if (app && !app->ProcessMessages())
-      return 0;
+    // A program that is ending does not take back a cancel already given.
+    if (app)
+      app->ProcessMessages();
   }
   return m_bCancelled;
 }
